When a JSON document cannot be parsed, the error text can send its author to the wrong spot. Columns are counted in bytes, so a non-ASCII character or a byte order mark earlier in the line shifts them. A number that is too large, or nested too deeply, is usually placed on the character after it. A later syntax error also replaces a duplicate member or excessive nesting that was found first. Columns should count characters, a refused number should be placed at its own last digit, and the first problem found should be the one reported.

The error from Parse has two parts, a place and a cause, and today each can be wrong. The place comes from Locate, which turns a byte offset into a line and a column. The cause comes either from the refuse lambda or from the handler for Json::parse_error. These two do not follow the same rule about which problem is kept.

I start with the column. Locate takes the bytes before the offset, finds the last newline and uses the number of bytes after it, plus one. For ASCII that equals the number of characters. In UTF-8, each character outside ASCII takes two to four bytes, so everything to its right on the line is reported too far along. Editors normally show character columns, so the author looks at the wrong spot.

An example is `["é" x]`. The é takes bytes 2 and 3, so the stray x is byte 6 and Locate answers column 7. Counted in characters, five come before the x, and the right answer is column 6. One accent costs one column, and a line of Cyrillic or Japanese text doubles or triples the number.

A byte order mark has the same effect on the first line. The parser accepts the mark and skips it, but its three bytes still count in the offset. For a mark followed by `[x]`, the x is at byte 4 and is reported in column 5, while an editor shows it in column 2. Counting the mark as one character would still be off by one, so Locate has to leave it out altogether when the place is on line 1.

To count characters, I count the bytes that begin one, which means skipping bytes of the form 10xxxxxx. One case needs care: the parser can stop on a byte of that form when a sequence is malformed. If such a byte simply got the count plus one, it would be placed one past the character it belongs to. So when the byte at the offset is a continuation byte and the line already has a character, the column is that of the last character begun. A stray continuation byte at the start of a line still gets column 1.

The second problem is the place of numbers. The refuse lambda always uses taken - 1, the last byte that Cursor has handed over. That is right for a string, whose closing quote ends it, and for a bracket. A number has no closing mark, so the lexer must read one byte more to learn that the number is over, and that byte is already included in taken.

With `[1e999]` the library throws an exception for a number that does not fit a double. At that moment taken is 7, so the present code calls Locate with 6 and reports column 7, which is the closing bracket. The number ends in column 6. If the document is just `1e999`, there is no byte after it, taken is 5 and the answer is column 5, which is correct. So the offset is wrong by one only when something follows the number, and always subtracting one more would break the second case.

The two cases can be told apart by the byte itself, because a JSON number always ends with a digit. If the last byte taken is a digit, it is the end of the number; otherwise the end is one byte earlier. The only number that can be followed directly by another digit is a plain zero, as in `01`. Zero never overflows, so this can matter only for such malformed text nested too deeply, where the place is then the second digit, exactly as it is now. I accept that.

The same correction belongs in the callback. The depth limit is 200, and a number inside 201 arrays is refused as a value, after the lexer has read past it. For 201 opening brackets followed by `7]`, the 7 stands in column 202 and the present code says 203. The callback receives the value, so value.is_number() tells when the correction applies. Starts of arrays and objects, strings and literals keep taken - 1, and so does the report of a member name given twice, since the key event comes right after the closing quote.

I considered placing every problem at the start of its token instead, which might be nicer to read. It would move the place of duplicate names, and it would no longer agree with syntax errors, whose byte from the library is the last one read. Pointing at the last byte of the offending thing is the convention the code already has, and only numbers depart from it.

The third problem is the cause. The comment on refuse says that the first cause wins, and the lambda keeps error when it already has text. The handler for Json::parse_error assigns error directly, though. A duplicate name is noted without stopping the parser, and a value nested too deeply is only discarded, so parsing goes on and can throw later. Take `{"a": 1, "a": 2,}`: the duplicate is noted in column 12, then the trailing comma makes the closing brace a syntax error, and the user sees only that one, in column 17. After correcting the comma, they meet a second error that Parse had known about all along.

The remedy is to send both handlers through refuse and let it take the offset as an argument. The lambda can no longer assume taken - 1, because the syntax error has its own byte and a number its own end. I could stop parsing at the first refusal instead, but the callback can only discard a value, and throwing from it would need an exception of its own to catch. One function that writes only to an empty error is simpler. The result of Parse stays the same, since it depends only on whether error is empty, and the way the library's messages are trimmed does not change either.

Callers of Parse will notice only different error text. For ASCII documents with a single problem, only the columns of refused numbers move, by one. Documents with non-ASCII text or a byte order mark get smaller columns, and documents with two problems may name the earlier one. Lines do not change for the same problem, because a newline is one byte in UTF-8 and never part of another character.

Tests should pin the examples above: `["é" x]` at column 6, the mark followed by `[x]` at column 2, `[1e999]` at column 6 and bare `1e999` at column 5. The number in 201 arrays should be at column 202, and `{"a": 1, "a": 2,}` should report the duplicate at column 12. I would also use a two-line document with an accent on the first line and an error on the second, to show that the count starts again on each line. A truncated text of several hundred opening brackets should say that the nesting is too deep instead of complaining about its end.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON with nlohmann's parser and then reads it through nodes that check each value. Parse
- * counts consumed bytes through Cursor so that any error is placed by line and column, and its
- * callback drops values nested too deeply and notes member names given twice. Each node holds a
+ * counts consumed bytes through Cursor so that any error is placed by line and column, where the
+ * column counts characters. Its callback drops values nested too deeply and notes member names
+ * given twice; the parser goes on after that, but the first problem stays. Each node holds a
  * pointer to its value (null when absent), the JSON pointer to it, and the error text shared by
  * all nodes of one document. Refuse writes that text only while it is empty, so the first problem
  * is the one kept.
@@ -26,12 +27,36 @@
     return text;
 }
 
-// Where a byte of a text is.
+// Whether a byte of UTF-8 goes on with a character that an earlier byte has begun.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a byte of a text is. The column counts characters, as editors do, and not bytes.
 std::string Locate(std::string_view text, size_t at) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     const std::string_view before = text.substr(0, at);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    std::string_view row = before.substr(before.rfind('\n') + 1);
+    // The parser skips the mark, and an editor does not show it.
+    if (line == 1 && row.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        row.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    const auto begun =
+        std::count_if(row.begin(), row.end(), [](char c) { return !IsContinuation(c); });
+    // A byte within a character has the column of that character, which is counted already.
+    const bool isWithin = begun > 0 && at < text.size() && IsContinuation(text[at]);
+    const auto column = isWithin ? begun : begun + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The last byte of a number that the parser has just read. Only the byte after a number shows that
+// it is over, so that byte has been taken too, unless the text ends with the number.
+size_t FindNumberEnd(std::string_view text, size_t taken) {
+    const size_t last = taken - 1;
+    // Every number ends with a digit.
+    const bool isDigit = text[last] >= '0' && text[last] <= '9';
+    return isDigit ? last : last - 1;
 }
 
 // For the parser: goes through a text, and tells how many bytes of it have been taken.
@@ -44,7 +69,7 @@
     using reference = const char&;
 
     // taken is shared by the begin and end cursors and by Parse, which reads it when the callback
-    // refuses.
+    // refuses or a number is too large. It may be one byte past a number: see FindNumberEnd.
     Cursor(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
     reference operator*() const { return *at_; }
     Cursor& operator++() {
@@ -90,9 +115,12 @@
 bool CVEKLoadJsonNode::Parse(std::string_view text, Json& json, std::string& error) {
     size_t taken = 0;
     error.clear();
-    // taken - 1 is the last byte read at the moment the callback runs.
-    const auto refuse = [&](const std::string& why) {  // the first cause wins
-        error = error.empty() ? Locate(text, taken - 1) + why : error;
+    // The first cause wins: the parser goes on after the callback has refused something, and may
+    // then come to a syntax error or a number that is too large.
+    const auto refuse = [&](size_t at, const std::string& why) {
+        if (error.empty()) {
+            error = Locate(text, at) + why;
+        }
     };
     try {
         bool isTooDeep = false;
@@ -104,9 +132,13 @@
             // parser discard the value.
             const bool isKept = limit(depth, event, value);
             if (!isKept) {
-                refuse("values are nested too deeply");
+                // taken - 1 is the last byte read when the callback runs. It ends whatever the
+                // callback is told of, except for a number.
+                refuse(value.is_number() ? FindNumberEnd(text, taken) : taken - 1,
+                       "values are nested too deeply");
             } else if (twins.Take(static_cast<size_t>(depth), event, value)) {
-                refuse("an object has the member " + value.dump() + " twice");
+                // A name ends with its closing quote, which is the last byte read.
+                refuse(taken - 1, "an object has the member " + value.dump() + " twice");
             }
             return isKept;
         };
@@ -117,12 +149,12 @@
         const size_t colon = what.find(": ");
         // The library's message carries its own location before the first ": "; that part is
         // replaced by Locate, and the whole message is kept when there is no such mark.
-        error = Locate(text, failure.byte == 0 ? 0 : failure.byte - 1) +
-                (colon == std::string::npos ? what : what.substr(colon + 2));
+        refuse(failure.byte == 0 ? 0 : failure.byte - 1,
+               colon == std::string::npos ? what : what.substr(colon + 2));
     } catch (const Json::exception& failure) {  // a number that none can hold
         const std::string_view what = failure.what();
         // The word before the first space is dropped from the message.
-        refuse(std::string(what.substr(what.find(' ') + 1)));
+        refuse(FindNumberEnd(text, taken), std::string(what.substr(what.find(' ') + 1)));
     }
     // A refusal in the callback throws nothing, so json can be filled while Parse still returns
     // false.
